Simplify how the update guard tracks its signals and reports an undo. The guarded signals live in three parallel arrays, and the same size expression is spelled out four times to walk them. The undo handles one step of the update in two different branches, assembles its messages from runs of separate calls, and repeats the "is unchanged" text that the signal handler also writes. A slip in one copy would leave a user misinformed after an interrupted update. Keep the messages, the order of actions, the guarded signals and async-signal safety exactly as they are.

Two things here are harder to read than what they do. One is the bookkeeping for the guarded signals, and the other is the branch chain in guard_undo together with the messages it writes. Neither is wrong today. But this code runs when an update has been stopped halfway, so a later mistake in it would be costly and easy to miss. I want each fact to be stated once, with no change in behaviour.

For the signals, GUARDED holds the numbers, previous holds the actions that were in force before, and installed says whether our handler went in. They are three arrays that belong together only because they share an index. The length sizeof GUARDED / sizeof GUARDED[0] is written in the declarations of previous and installed, and again in the loops of guard_arm and guard_disarm. Nothing but convention ties previous[i] to GUARDED[i].

One small struct per signal removes that convention. GuardedSignal carries sig, installed and previous, and a single array named guarded lists SIGINT, SIGTERM, SIGHUP and SIGPIPE in the order they have now. Both loops and guarded_set can then use a range-based for, so the index and the size expression disappear. I make sig const inside the struct, because GUARDED is constexpr today and the numbers should stay fixed while the other two members change.

A shared count constant would be the smaller alternative. It would shorten the four expressions but keep the parallel arrays, and those are the real awkwardness. A standard container of records would gain nothing over a plain array either. The table has a fixed size, and static storage with constant initial values suits state that exists before any update begins.

In guard_arm the sequence for each signal must not move. The flag is cleared first, then the current action is read, and a failed query or a SIG_IGN disposition skips the signal. Clearing the flag first matters, because both continue statements rely on it being false already. The last statement can become a plain assignment of the comparison with 0. The flag is false at that point, so assigning the result is the same as setting it to true only on success.

SIGHUP makes a good example. Suppose whoever started the program has it ignored. Today the loop reaches index 2, sets installed[2] to false, finds SIG_IGN and continues, so guard_disarm later skips that index. With the table, the SIGHUP entry gets installed set to false, the same test continues, and guard_disarm skips the entry. For SIGINT with its default action, the handler is installed in both versions, the former action is saved, and guard_disarm puts it back.

The messages are the second repetition. Most of them are a text, a name and another text, written as three consecutive calls to say. on_signal does this for the completed archive, and guard_undo does it three more times. A helper called say_named takes the three parts and makes the same three calls in the same order. Each message then reads as one statement, and the bytes sent to standard error do not change.

The "is unchanged" message has only a name and an ending, so it does not fit say_named without an artificial empty first part. It is also the only message that on_signal and guard_undo both write. I give it its own function, say_unchanged, which both of them call. The two ways of stopping then cannot drift apart in what they tell the user about the same situation.

Formatting each message into a buffer with snprintf and writing it once would look tidier still, but it is the wrong choice here. These lines run inside a signal handler, and snprintf is not on the list of async-signal-safe functions. The new helpers therefore only call say, which the handler already depends on, and they neither allocate nor format. The check on the backup file needs only lstat and integer comparisons, just as it does now.

The branch chain in guard_undo hides its structure. NEW_ARCHIVE is handled in the first branch when had_old is false, and otherwise falls into a branch shared with BACKUP_LINKED, which then tests at again to decide whether to remove the backup. To learn what happens for one step, a reader has to combine several conditions. A switch on at with one case per step answers that directly: NEW_ARCHIVE asks about had_old, and BACKUP_LINKED removes the backup and reports.

One detail needs care in that split. The present chain does not look at had_old for BACKUP_LINKED, so the new case must not look at it either. COMMITTED does depend on had_old, and with had_old false it does nothing, so that test moves inside the case. ARMED matches no branch today and goes straight on to backup_unlock. I give it a default that only breaks, with a comment, so that the silence looks deliberate. on_signal already reports the ARMED case before it calls guard_undo.

BACKUP_MOVED declares a struct stat and a four-part condition in the middle of its branch. I move that into path_names_file, which takes a path and a FileId and returns true only for a regular file with that device and inode. It still uses lstat, so a symbolic link under the backup name is refused as before. The && keeps the short circuit: host_rename_noreplace runs only when the file is ours, and a failure of either leads to the "kept as" message.

Take an archive shown as WORK.WEX with a backup shown as WORK.BAK. A stop at BACKUP_LINKED calls host_remove_if on the backup and writes "WORK.WEX is unchanged.", and the new case does the same two things in the same order. At BACKUP_MOVED, suppose something has taken the archive's name, so the rename returns false. Both versions then write "The previous archive is kept as WORK.BAK." and go on to backup_unlock.

The public functions keep their signatures, so the lifecycle code that records the steps and the fatal-stop path that calls guard_undo need no change. Tests should pin the exact standard error text for each step, with had_old both true and false at NEW_ARCHIVE, and both outcomes at BACKUP_MOVED. They should also check that an ignored signal stays ignored through guard_arm and guard_disarm, and that a caught one gets its former action back. Such tests should pass equally before and after this change, which is the right standard for a refactoring.

@@ -30,9 +30,14 @@
 char hidden_path[HOST_PATH_SIZE];  // the new archive's hidden name, or ""
 const ArchiveNames* names = nullptr;
 
-constexpr int GUARDED[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-struct sigaction previous[sizeof GUARDED / sizeof GUARDED[0]];
-bool installed[sizeof GUARDED / sizeof GUARDED[0]];
+// A signal that stops an update, and what guard_disarm has to put back for it.
+struct GuardedSignal {
+  const int sig;
+  bool installed;             // on_signal took the place of previous
+  struct sigaction previous;  // meaningful only when installed
+};
+GuardedSignal guarded[] = {
+    {SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}, {SIGPIPE, false, {}}};
 
 void say(const char* s) {
   size_t n = 0;
@@ -48,6 +53,27 @@
   }
 }
 
+// A message with a file's name between two texts.
+void say_named(const char* before, const char* name, const char* after) {
+  say(before);
+  say(name);
+  say(after);
+}
+
+// For a stop that leaves the archive's name as the run found it.
+void say_unchanged() {
+  say(names->shown);
+  say(" is unchanged.\n");
+}
+
+// True when path itself (no link followed) is the regular file id.
+bool path_names_file(const char* path, const FileId& id) {
+  struct stat st;
+  return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<uint64_t>(st.st_dev) == id.device &&
+         static_cast<uint64_t>(st.st_ino) == id.inode;
+}
+
 void copy_in(char* to, const char* from) {
   std::snprintf(to, HOST_PATH_SIZE, "%s", from);
 }
@@ -56,12 +82,9 @@
   const int saved = errno;
   say("\nABORT: Interrupted \n");  // the line ended before what follows
   if (step == ARMED) {
-    say(names->shown);
-    say(" is unchanged.\n");
+    say_unchanged();
   } else if (step == COMMITTED) {
-    say("The new archive ");
-    say(names->shown);
-    say(" is complete.\n");
+    say_named("The new archive ", names->shown, " is complete.\n");
   }
   guard_undo();
   end_by_signal(sig);
@@ -71,7 +94,7 @@
 sigset_t guarded_set() {
   sigset_t s;
   sigemptyset(&s);
-  for (int sig : GUARDED) sigaddset(&s, sig);
+  for (const GuardedSignal& g : guarded) sigaddset(&s, g.sig);
   return s;
 }
 
@@ -83,17 +106,17 @@
   hidden_path[0] = '\0';
   step = ARMED;
   ignore_size_limit_signal();
-  for (size_t i = 0; i < sizeof GUARDED / sizeof GUARDED[0]; ++i) {
-    installed[i] = false;
+  for (GuardedSignal& g : guarded) {
+    g.installed = false;
     struct sigaction now;
-    if (::sigaction(GUARDED[i], nullptr, &now) != 0) continue;
+    if (::sigaction(g.sig, nullptr, &now) != 0) continue;
     // A signal ignored by whoever started us stays ignored.
     if (now.sa_handler == SIG_IGN) continue;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
     sa.sa_mask = guarded_set();  // one undo at a time
-    if (::sigaction(GUARDED[i], &sa, &previous[i]) == 0) installed[i] = true;
+    g.installed = ::sigaction(g.sig, &sa, &g.previous) == 0;
   }
 }
 
@@ -134,9 +157,9 @@
 void guard_disarm() {
   guard_hold();
   step = IDLE;
-  for (size_t i = 0; i < sizeof GUARDED / sizeof GUARDED[0]; ++i) {
-    if (installed[i]) ::sigaction(GUARDED[i], &previous[i], nullptr);
-    installed[i] = false;
+  for (GuardedSignal& g : guarded) {
+    if (g.installed) ::sigaction(g.sig, &g.previous, nullptr);
+    g.installed = false;
   }
   backup_unlock();
   guard_release();
@@ -147,31 +170,33 @@
   step = IDLE;
   if (at == IDLE) return;
   if (hidden_path[0] != '\0') host_remove_if(hidden_path, created_id);
-  if (at == NEW_ARCHIVE && !had_old) {
-    say("The incomplete new archive ");
-    say(names->shown);
-    say(" is removed.\n");
-  } else if (at == NEW_ARCHIVE || at == BACKUP_LINKED) {
-    // The archive's name never left the previous archive.
-    if (at == BACKUP_LINKED) host_remove_if(names->backup_host, old_id);
-    say(names->shown);
-    say(" is unchanged.\n");
-  } else if (at == BACKUP_MOVED) {
-    struct stat st;
-    const bool ours = ::lstat(names->backup_host, &st) == 0 && S_ISREG(st.st_mode) &&
-                      static_cast<uint64_t>(st.st_dev) == old_id.device &&
-                      static_cast<uint64_t>(st.st_ino) == old_id.inode;
-    if (ours && host_rename_noreplace(names->backup_host, names->host)) {
-      say("The previous archive is back as ");
-      say(names->shown);
-      say(", unchanged.\n");
-    } else {
-      say("The previous archive is kept as ");
-      say(names->backup_shown);
-      say(".\n");
-    }
-  } else if (at == COMMITTED && had_old) {
-    host_remove_if(names->backup_host, old_id);  // the update's last step, finished
+  switch (at) {
+    case NEW_ARCHIVE:
+      if (had_old) {
+        say_unchanged();
+      } else {
+        say_named("The incomplete new archive ", names->shown, " is removed.\n");
+      }
+      break;
+    case BACKUP_LINKED:
+      // The archive's name never left the previous archive.
+      host_remove_if(names->backup_host, old_id);
+      say_unchanged();
+      break;
+    case BACKUP_MOVED:
+      if (path_names_file(names->backup_host, old_id) &&
+          host_rename_noreplace(names->backup_host, names->host)) {
+        say_named("The previous archive is back as ", names->shown, ", unchanged.\n");
+      } else {
+        say_named("The previous archive is kept as ", names->backup_shown, ".\n");
+      }
+      break;
+    case COMMITTED:
+      // The update's last step, finished.
+      if (had_old) host_remove_if(names->backup_host, old_id);
+      break;
+    default:  // ARMED: nothing to put back
+      break;
   }
   backup_unlock();
 }
